When copy, cut or paste in a text entry goes wrong, nothing says so. A refused selection looks the same as a successful copy, an unanswered or empty paste leaves no trace, and pasted bytes that are discarded or stale cursor indexes that are repaired go unmentioned. Please let someone chasing such a problem set PAVO_ENTRY_LOG=1 and read on stderr what the entry asked for, what it received, and what it refused, dropped or repaired. Report sizes and positions but not the field's contents. Without the variable, the entry should behave and stay silent as it does today.

The entry handles its failures quietly. That is right for the person typing, but it leaves a maintainer with no evidence. In `offer_primary` the result of `xf::clipboard_set` is discarded, so a server that refuses PRIMARY cannot be told apart from one that grants it. In the Ctrl+C and Ctrl+X branch the result is tested, but a refusal only skips the deletion, and the key still returns true. A failed copy therefore looks exactly like a good one until somebody pastes the wrong text elsewhere.

Pastes are harder to follow because they finish later. Both the middle button and Ctrl+V hand a callback to `xf::clipboard_request` and return at once. The clipboard interface says the text is empty when the selection has no owner, holds no text, or its owner stopped answering. It also says that a newer request on the same selection replaces one still under way, and the replaced callback then probably never runs. From the outside these cases all look alike: the user pastes and nothing appears.

Two other silent steps belong to the same picture. `insert_text` passes its input through `xf::utf8_one_line`, which drops control characters and invalid bytes, and it returns early when nothing is left. `clamp_indexes` overwrites `cursor`, `anchor` and `scroll` with repaired values and does not say whether they differed. A repair there is useful evidence, because it probably means that some code assigned `text` directly without moving the indexes.

I want these reports to be opt-in. The entry runs in tests and in a fuzz driver that sends it arbitrary keys and presses, and unconditional output on stderr would bury their own messages. The program already takes an environment variable, PAVO_ROUNDED, for its look, so PAVO_ENTRY_LOG follows the same habit. Only the exact value "1" turns the reports on. The value is read once, in a function-local static, so a silent run pays for one `std::getenv` and then a cheap test per report.

I considered a callback member on `GtkEntry`, or a result that callers could inspect. Either would mean changing the header, and the callers would then have to be wired up before anybody saw a message. The need here is to diagnose a running program, and stderr serves that without touching any signature. A small printf-style helper, `log_entry`, is enough. It formats into a fixed buffer with `std::vsnprintf`, so an overlong message is truncated and cannot overrun.

Each line starts with the entry's `y1`, because a window can hold several entries and their top edges tell them apart. The main window creates its manifest entry at y 52, so its lines begin with "entry y=52:". I leave the placeholder out, and above all I leave the text out. A field can hold something private, and a log is easily pasted into a message to somebody else. Byte counts and indexes are enough to see where a paste went wrong.

Take a paste of "X\nY\tZé\n", a string that the entry's tests already insert. It is 8 bytes long, since é takes two, and the two line ends and the tab are dropped, which leaves 5. Today those 5 bytes go in and the other 3 vanish without a word. With the reports on, the same 5 bytes go in and stderr shows "insert kept 5 of 8 bytes". For a lone "\n" the line reads "insert kept 0 of 1 bytes", and the early return still leaves the selection alone. The report has to stand before that return, or the case where everything is dropped would be the one that stays silent.

For stale indexes, suppose `text` is replaced directly by "ab" while `cursor` and `anchor` are both 5 and `scroll` is 0. `on_boundary` probably limits both indexes to the 2 bytes that exist. At present they simply become 2. Under the new lines they also become 2, and the report says "stale indexes for 2 bytes: cursor 5->2, anchor 5->2, scroll 0->0". To print both sides I compute the repaired values first, compare them with the old ones, and assign afterwards. Because the repaired values are stored, a following call should find nothing to repair, so one mistake gives one line and not one per redraw.

For pastes I report the request before it is made and the answer as the first thing in the callback. A request line with no answer line then points to a replaced or unfinished transfer, while an answer of 0 bytes points to the selection's owner. The middle button has a further case, in which the answer has bytes but none that can be inserted. It gets its own line, because the callback returns before `insert_text` could report anything. The check itself stays ahead of the caret assignment, so the caret and selection are left as they are in that case.

The copy branch needs a little reshaping. I turn the combined condition round, so that a refusal is reported and returns true immediately, and the cut's deletion follows only after a successful `xf::clipboard_set`. The outcomes stay the same: a refused cut keeps its text, a copy deletes nothing, and the key counts as handled either way. The refusal lines include the event time, since a server can turn down a request whose time is out of date, and that number is the first thing I would look at.

One cost remains. If a caller of `offer_primary` runs on every pointer movement, as a drag probably does, a server that keeps refusing produces a line each time. I accept that in a mode somebody switches on deliberately, and collapsing repeats would need extra state for little gain. The reporting callbacks also read the entry through `this`, even for an empty answer, which relies on the rule already written at the top that an entry must outlive its paste.

A test should capture stderr and pin three things: silence without the variable, the "insert kept 5 of 8 bytes" line with it, and a single stale-index line after a direct assignment to `text`. It should also check that the inserted characters do not appear in the output. Since the variable is read only once, the enabled case needs its own process, or must set the variable before anything in the process reaches a report. The existing expectations on text, indexes and return values should hold in both modes.

@@ -5,11 +5,16 @@
  * points that use the indexes clamp them first, and edits end with ensure_cursor_visible so the
  * scroll follows the caret. Pastes complete later, from the clipboard's event handling, through
  * callbacks that hold this, so an entry must outlive the paste it asked for.
+ *
+ * With PAVO_ENTRY_LOG=1 in the environment, selection traffic, dropped input and repaired indexes
+ * are reported on stderr.
  */
 #include "toolkit/entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/clipboard.h"
@@ -44,6 +49,27 @@
 
 namespace {
 
+// Reads PAVO_ENTRY_LOG once: "1" turns the reports on, anything else leaves the entry silent.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAVO_ENTRY_LOG");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, naming the entry by its top edge. Callers pass byte counts and
+// indexes but never the text itself, since a field may hold something private.
+void log_entry(const GtkEntry& e, const char* format, ...) {
+    if (!log_enabled()) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "entry y=%d: %s\n", e.y1, message);
+}
+
 // Measures the first i bytes, so i should lie on a character boundary. Zero or less gives 0, and
 // an index past the end gives the full width.
 int prefix_width(XFontStruct* font, const std::string& text, int i) {
@@ -66,9 +92,15 @@
             --i;
         return i;
     };
-    e.cursor = on_boundary(e.cursor);
-    e.anchor = on_boundary(e.anchor);
-    e.scroll = std::max(e.scroll, 0);
+    const int cursor = on_boundary(e.cursor), anchor = on_boundary(e.anchor);
+    const int scroll = std::max(e.scroll, 0);
+    // The repaired values are stored, so one stale state is reported once and not on every draw.
+    if (cursor != e.cursor || anchor != e.anchor || scroll != e.scroll)
+        log_entry(e, "stale indexes for %d bytes: cursor %d->%d, anchor %d->%d, scroll %d->%d", n,
+                  e.cursor, cursor, e.anchor, anchor, e.scroll, scroll);
+    e.cursor = cursor;
+    e.anchor = anchor;
+    e.scroll = scroll;
 }
 
 // Width of the character at byte i (whole characters; the fonts do not kern).
@@ -108,7 +140,9 @@
 // elsewhere pastes it.
 static void offer_primary(GtkEntry& e, Time time) {
     // With nothing selected, PRIMARY stays with its present owner.
-    if (e.anchor != e.cursor) xf::clipboard_set(e.display, e.window, e.selected_text(), xf::Selection::primary, time);
+    if (e.anchor == e.cursor) return;
+    if (!xf::clipboard_set(e.display, e.window, e.selected_text(), xf::Selection::primary, time))
+        log_entry(e, "PRIMARY refused for %d selected bytes at time %lu", std::abs(e.cursor - e.anchor), time);
 }
 
 void GtkEntry::set_text(std::string s) {
@@ -133,6 +167,8 @@
 void GtkEntry::insert_text(const std::string& utf8) {
     clamp_indexes(*this);
     const std::string clean = xf::utf8_one_line(utf8);
+    if (clean.size() != utf8.size())
+        log_entry(*this, "insert kept %zu of %zu bytes", clean.size(), utf8.size());
     if (clean.empty()) return;  // pasting nothing leaves the selection
     if (anchor != cursor) delete_selection(*this);
     text.insert(cursor, clean);
@@ -175,11 +211,16 @@
     if (button == 2) {
         // The text lands where the click was, wherever the caret is by then.
         const int at = cursor;
+        log_entry(*this, "PRIMARY paste requested for byte %d at time %lu", at, time);
         xf::clipboard_request(display, window, xf::Selection::primary,
                               [this, at](const std::string& s) {
+                                  log_entry(*this, "PRIMARY paste answered with %zu bytes", s.size());
                                   // Checked before the caret is moved, so an empty answer leaves
                                   // the caret and any selection made since the press as they are.
-                                  if (xf::utf8_one_line(s).empty()) return;
+                                  if (xf::utf8_one_line(s).empty()) {
+                                      log_entry(*this, "PRIMARY paste ignored: nothing to insert");
+                                      return;
+                                  }
                                   cursor = anchor = at;
                                   insert_text(s);
                               },
@@ -227,8 +268,12 @@
             // had.
             if (!selection) return true;
             // A cut whose copy failed keeps the text: nothing is lost.
-            if (xf::clipboard_set(display, window, selected_text(), xf::Selection::clipboard, time) &&
-                (keysym == XK_x || keysym == XK_X)) {
+            if (!xf::clipboard_set(display, window, selected_text(), xf::Selection::clipboard, time)) {
+                log_entry(*this, "CLIPBOARD refused for %d selected bytes at time %lu",
+                          std::abs(cursor - anchor), time);
+                return true;
+            }
+            if (keysym == XK_x || keysym == XK_X) {
                 delete_selection(*this);
                 ensure_cursor_visible();
             }
@@ -237,8 +282,13 @@
         case XK_V:
             // The text goes in at the caret's position when the answer arrives, unlike the middle
             // button, which remembers where it was pressed.
+            log_entry(*this, "CLIPBOARD paste requested at time %lu", time);
             xf::clipboard_request(display, window, xf::Selection::clipboard,
-                                  [this](const std::string& s) { insert_text(s); }, time);
+                                  [this](const std::string& s) {
+                                      log_entry(*this, "CLIPBOARD paste answered with %zu bytes", s.size());
+                                      insert_text(s);
+                                  },
+                                  time);
             return true;
         default:
             break;
